When a statement is executed with named values, the first bad value ends the check. If three texts are too long for their columns, or several names have no value, the caller learns of one, corrects it, runs again and meets the next.

The error should report the problems found in the values together, one per line, in placeholder order. A very long list should be cut, stating how many more there are. The first line, ISC codes and SQLSTATE must stay those raised today. If the first problem is a text that the attachment's character set cannot hold, today's exception must stay unchanged.

`wireValues()` goes through the statement's placeholders in order and turns each value into wire text. It can object to a value in four ways: the name has no value, the text cannot be converted by `wire_.to()`, a text slot receives more bytes than `columnLength`, or a `Kind::Converted` slot receives more than `kMaxVarchar` bytes. Each of these leaves the function at once through an exception, so whatever is wrong with later values is never looked at.

Take a statement with the placeholders `:A`, `:B` and `:C`, where A is a text column of 5 bytes, B is a text column of 3 bytes and C is an integer. The caller passes "abcdefg" for A, "abcd" for B and nothing for C. Today the error says "value of :A is longer than its column: expected length 5, actual 7" and stops there. The caller shortens A, runs again and is told about B, then runs a third time and is told about C. All three facts are known before the server is involved, so they can be given in one answer.

The natural place for this is the loop itself. Checking the map in a separate pass before the conversion would find the missing names, but the length checks need the converted text, because the limits count wire bytes. A separate pass would therefore either convert everything twice or report only some of the problems. I prefer to let the existing loop continue past a bad value, remember what it found, and throw once after the last placeholder.

What it remembers goes into a small local class, `Problems`, in the anonymous namespace beside `tooLong()`. It keeps one line of text per problem, plus the codes and SQLSTATE of the first one. `tooLong()` itself stays as it is: it still builds a complete `DbError`, which is now handed to `add()` instead of being thrown. That way the wording and the truncation codes remain defined in one spot.

The codes need a decision, because one `DbError` carries a single list of codes and a single SQLSTATE. Merging the codes of all the problems would make an error that starts with a missing value look like a truncation to code that tests for `isc_string_truncation`, which it does not do today. Taking them from the first problem keeps the present classification. In the example the combined error still carries `isc_arith_except`, `isc_string_truncation` and 22001, because A comes first. If C came first, the codes would be empty, exactly as they are now for a missing value.

With the change, the same call gives three lines. The first is the sentence about A quoted above. The second is "value of :B is longer than its column: expected length 3, actual 4", and the third is "no value for parameter :C". A call with a single problem yields the same message as before, character for character, since nothing is appended to the first line. `DbError` already describes its message as lines joined by line breaks, so a message of several lines is nothing new to its readers.

The conversion failure needs more care, because `wire_.to()` throws `text::EncodingError`, not `DbError`, and `bind()` promises that type to its callers. When it is the first problem, I rethrow it untouched, so both its type and its text remain what they are. When another problem came before it, today's caller receives the `DbError` of that earlier problem. Letting the later `EncodingError` escape would replace that error with a different one. In that case it becomes one more line, prefixed with "value of :" and the parameter's name, and the loop goes on.

A placeholder can occur more than once in a statement, and a missing `:C` written twice would produce the same sentence twice. `add()` therefore skips a line it already holds. I compare the whole line and not just the name, because the same value may go into two columns of different lengths. A 7-byte text sent to columns of 5 and 3 bytes gives two different sentences, and both are useful, since the shorter column is the one that decides how far the text has to shrink.

The list also needs an upper limit. `Connection` passes an empty `Params` when it is given none, so a statement with many placeholders can find all of them missing at once, and the message is meant for people to read. I show at most ten lines, held in `kMaxProblems`, followed by a line with the number left out. Twelve different missing names give ten sentences and then "... and 2 more". Exactly ten give ten sentences and no closing line, because the count is added only when there are more lines than are shown.

Once a problem is recorded, the vector of values no longer matters, because `throwIfAny()` runs before the function returns it. A missing or unconvertible value can therefore just `continue` without a placeholder entry. When there are no problems, each name still adds one entry, so the positions that `reserve()` and `bind()` rely on stay aligned. `bind()` calls `wireValues()` before `reserve()`, so a refused set of values still leaves the message as it was. I say so in a comment there, because the order now matters to a longer check. The extra work falls only on a call that fails: the remaining values are converted even though the statement will not run.

Tests should pin down the three-line example, including its order, its codes and its SQLSTATE. They should also cover a lone problem with its exact present text, a repeated placeholder giving one line, and ten against twelve missing names. On a WIN1252 attachment, one case should put an unconvertible text first and expect `text::EncodingError`. Another should put it after a text that is too long and expect a `DbError` with two lines. A valid bind after a refused one should succeed on the same statement.

The one difference that callers can notice is a longer message when several values are bad. Code that compares the whole message for such a call would see it change, so any place that does so still has to be checked, though a comparison of that kind is probably rare. Code that looks at the codes, the SQLSTATE or the start of the message gets what it gets now.

@@ -2,9 +2,10 @@
  * Binds named values to a prepared statement's input message. BoundStatement::prepare() rewrites
  * :NAME to "?", prepares the text and builds a ParamBinder from the statement's input metadata,
  * noting for each slot whether it is text with a column length, a blob, or another type. On each
- * execute, bind() converts the values to wire text and lets reserve() rebuild the message when a
- * value outgrows its slot. It writes blob contents first, then fills the buffer that execute()
- * sends. The message and buffer persist across executions of the same statement.
+ * execute, bind() converts the values to wire text, raising the problems it finds in them as one
+ * error, and lets reserve() rebuild the message when a value outgrows its slot. It writes blob
+ * contents first, then fills the buffer that execute() sends. The message and buffer persist across
+ * executions of the same statement.
  */
 #include "db/param_binder.h"
 
@@ -29,6 +30,8 @@
 // Slots start this wide, so a prepared statement rarely rebuilds its message.
 constexpr unsigned kMinSlot = 64;
 constexpr unsigned kBlobSegment = 32768;
+// An error about the values lists this many problems and only counts the rest.
+constexpr size_t kMaxProblems = 10;
 
 // The error carries the string-truncation ISC codes and SQLSTATE 22001, so code that tests for
 // those codes treats it as a truncation.
@@ -37,6 +40,40 @@
                        std::to_string(column) + ", actual " + std::to_string(actual),
                    {isc_arith_except, isc_string_truncation}, "22001", sql);
 }
+
+// The problems one bind finds in its values, one line each, raised together as one error. The
+// error's first line, ISC codes and SQLSTATE are those of the first problem, so code that tests
+// them sees the same however many problems follow.
+class Problems {
+public:
+    bool empty() const { return lines_.empty(); }
+
+    void add(const DbError& problem) {
+        if (lines_.empty()) {
+            codes_ = problem.codes();
+            sqlState_ = problem.sqlState();
+        }
+        // A name written more than once in the statement can bring the same line again.
+        if (std::find(lines_.begin(), lines_.end(), problem.message()) == lines_.end())
+            lines_.push_back(problem.message());
+    }
+
+    // Does nothing when no problem was added.
+    void throwIfAny(const std::string& sql) const {
+        if (lines_.empty()) return;
+        const size_t shown = std::min(lines_.size(), kMaxProblems);
+        std::string message = lines_.front();
+        for (size_t i = 1; i < shown; ++i) message += "\n" + lines_[i];
+        if (lines_.size() > shown)
+            message += "\n... and " + std::to_string(lines_.size() - shown) + " more";
+        throw DbError(message, codes_, sqlState_, sql);
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::vector<intptr_t> codes_;
+    std::string sqlState_;
+};
 
 }  // namespace
 
@@ -76,6 +113,9 @@
 std::vector<std::optional<std::string>> ParamBinder::wireValues(const Params& params) const {
     std::vector<std::optional<std::string>> values;
     values.reserve(names_.size());
+    // A bad value does not end the loop, so that one error can name the later ones too. Once a
+    // problem is noted, `values` is never returned and may lack entries.
+    Problems problems;
     for (size_t i = 0; i < names_.size(); ++i) {
         const std::string& name = names_[i];
         const Param* found = nullptr;
@@ -83,7 +123,10 @@
         // iterated wins.
         for (const auto& [key, value] : params)
             if (text::toUpperAscii(key) == name) found = &value;
-        if (!found) throw DbError("no value for parameter :" + name, {}, {}, sql_);
+        if (!found) {
+            problems.add(DbError("no value for parameter :" + name, {}, {}, sql_));
+            continue;
+        }
         if (found->isNull()) {
             // An empty optional stands for NULL; its slot remains, and bind() sets its null flag.
             values.emplace_back();
@@ -91,16 +134,27 @@
         }
         // Values are converted before the length checks, so limits count wire bytes: "é" is one
         // byte under WIN1252 and two under UTF8.
-        std::string wire = wire_.to(found->text());
+        std::string wire;
+        try {
+            wire = wire_.to(found->text());
+        } catch (const text::EncodingError& e) {
+            // Callers may tell an EncodingError by its type, so as the first problem it leaves
+            // here unchanged; after another problem it becomes one more line of that error.
+            if (problems.empty()) throw;
+            problems.add(DbError("value of :" + name + ": " + e.what(), {}, {}, sql_));
+            continue;
+        }
         const Slot& slot = slots_[i];
         // Only text slots have a column length; blobs have no limit here, and other types are
         // capped at kMaxVarchar because reserve() declares them VARCHAR.
         if (slot.kind == Kind::Text && wire.size() > slot.columnLength)
-            throw tooLong(name, slot.columnLength, wire.size(), sql_);
+            problems.add(tooLong(name, slot.columnLength, wire.size(), sql_));
         if (slot.kind == Kind::Converted && wire.size() > kMaxVarchar)
-            throw DbError("value of :" + name + " is longer than a VARCHAR can hold", {}, {}, sql_);
+            problems.add(DbError("value of :" + name + " is longer than a VARCHAR can hold", {}, {},
+                                 sql_));
         values.emplace_back(std::move(wire));
     }
+    problems.throwIfAny(sql_);
     return values;
 }
 
@@ -172,6 +226,8 @@
 void ParamBinder::bind(const Params& params, IAttachment* attachment, ITransaction* transaction) {
     // With no parameters, nothing is looked up, converted or built.
     if (slots_.empty()) return;
+    // All values are checked first: when any is refused, the message stays as it was and no blob
+    // has been written.
     const auto values = wireValues(params);
     reserve(values);
     Status st;
